The advanced page's code repeats itself where its two polling rate buttons are set up. Each button's look is spelled out separately, and so is each click handler, so a change to one rate can easily miss the other. The conversion from a text number to a position in the page's list is also written out at four places, twice with bare numbers for the card titles. Please state each of these rules once, so that the two rates cannot drift apart. What the page shows and how it reacts to clicks and keys must stay the same.

The constructor of CDlgAdvCtrlPanel builds the two rate buttons with two runs of four statements. Each run calls CreateSkinButton, SetCaption, SetAlignment(kAlignRight) and SetTextIndent(kRateCaptionIndent), and the runs differ only in the member they assign, the button number and the text number. Nothing in the code says that the alignment and indent are meant to match. Someone who adjusts the caption of rate500_ has to notice the second run to keep the buttons alike.

The click handlers have the same problem. The lambda for rate500_ calls Choose500Hz on CurrentProfileOf(working_) and then ShowProfile(), and the lambda for rate1000_ does the same with Choose1000Hz. The order matters, because the page has to be redrawn from the record after the record has changed. That rule is currently written twice.

The third repetition is the lookup of texts. The expression texts_.value(number - kFirstText) appears twice for the rate captions and twice in PaintTexts. The captions at least use k500HzText and k1000HzText, but PaintTexts uses the bare numbers 301 and 303. The explanation of the subtraction and of the empty result for a short list stands beside the first caption only, so a reader of PaintTexts does not find it there.

I want one place for each rule. The lookup becomes PageText, which takes the list and a text number, and the comment about the subtraction moves to it. The look of a rate button becomes CreateRateButton, which takes the page, the button number and the finished caption. The title numbers become kLeftTitleText and kRightTitleText next to the existing caption numbers, and PaintTexts then reads as the left title followed by the right title.

Both helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class, and this tidying does not justify touching the class declaration for something no other file needs. A free function can do the job because CreateSkinButton(int) is a public member of SkinnedWindow and kFirstText is a public constant of the panel. CreateRateButton therefore takes a SkinnedWindow&, which is all it uses.

The click handler is different, because it needs ShowProfile(), which is private, and working_, which is protected. A free function cannot reach either of them, so I use a local lambda in the constructor, connectRate, that captures this. It takes the button and a pointer to a function on ProfileBlock&. Choose500Hz and Choose1000Hz both have that signature, so they can be passed by name. This part saves practically no lines, but the sequence of storing and then redrawing is written once, and each rate is one call that pairs a button with its function.

Lifetime needs a moment's thought here. connectRate itself is gone when the constructor returns, while the connected handler has to work for as long as the page exists. The inner lambda therefore captures this and choose by value and refers to nothing local. A plain function pointer stays valid throughout, and passing this as the context object ties the connection to the page, just as the present calls do.

The loop that installs the event filter also carries four static_casts. They are there because a braced list of different pointer types gives the range-based for no common element type. Naming the type once, as std::initializer_list<QObject*>, lets every pointer convert implicitly, so the casts go. It needs the initializer_list header, which I include directly. The watched objects and their order remain the page, rate500_, rate1000_ and response_.

Two values show that the lookup is unchanged. For the 500 Hz caption, the present expression is texts_.value(305 - 300), so it reads index 5, and PageText(texts_, k500HzText) computes the same index 5. For the left card title, 301 gives index 1 both before and after. If the list held only four entries, index 5 would be out of range, and value() would return an empty string in either form, so a short list still yields an empty caption and no failure.

The order of creation deserves the same care, since sibling widgets take their default stacking and tab order from it. rate500_ is still created first, then rate1000_, then response_, all inside the callback given to LoadWindowSkin. The one difference is that a caption is now looked up just before its button is made instead of just after. The lookup only reads texts_, so nobody can observe that. The main window constructs the panel with the working record and a parent, and that call is unaffected because no signature changes.

No new behaviour needs a new test, but a few checks would guard this well. A test should pin down that both rate buttons carry their own captions, 305 on Rate500Button() and 306 on Rate1000Button(), because a swapped argument is the likeliest slip in code of this shape. It should also click each button and check that the current profile gets the rate that belongs to that button and that only this button is checked afterwards. A key press sent to each of the four watched objects would cover the filter loop.

@@ -8,6 +8,8 @@
 #include "configurator/panels/CDlgAdvCtrlPanel.h"
 
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 #include "configurator/panels/AdvPanelCore.h"
 #include "configurator/panels/MainPanelCore.h"
@@ -24,7 +26,24 @@
 constexpr int kAlignRight = 2;
 // Keeps the right-aligned rate captions clear of the buttons' bevel.
 constexpr int kRateCaptionIndent = 12;
+constexpr int kLeftTitleText = 301, kRightTitleText = 303;
 constexpr int k500HzText = 305, k1000HzText = 306;
+
+// The text of number from the page's list. Numbers become indexes by subtracting the first text:
+// 305 - 300 = 5. value() gives an empty text when the list is too short.
+QString PageText(const QStringList& texts, int number) {
+    return texts.value(number - CDlgAdvCtrlPanel::kFirstText);
+}
+
+// A polling rate button of page, made at the skin's entry for button. Both rates share the
+// alignment and the indent, so these are set here and nowhere else.
+CBitmapBtn* CreateRateButton(SkinnedWindow& page, int button, const QString& caption) {
+    CBitmapBtn* rate = page.CreateSkinButton(button);
+    rate->SetCaption(caption);
+    rate->SetAlignment(kAlignRight);
+    rate->SetTextIndent(kRateCaptionIndent);
+    return rate;
+}
 
 }  // namespace
 
@@ -36,32 +55,24 @@
     // The code below uses the three buttons at once, so LoadWindowSkin() must have run this
     // callback before it returns.
     LoadWindowSkin(QString::fromLatin1(kAdvancedSkin), [this] {
-        rate500_ = CreateSkinButton(k500HzButton);
-        // Ids become indexes by subtracting the first text: 305 - 300 = 5. value() gives an empty
-        // caption when the list is too short.
-        rate500_->SetCaption(texts_.value(k500HzText - kFirstText));
-        rate500_->SetAlignment(kAlignRight);
-        rate500_->SetTextIndent(kRateCaptionIndent);
-        rate1000_ = CreateSkinButton(k1000HzButton);
-        rate1000_->SetCaption(texts_.value(k1000HzText - kFirstText));
-        rate1000_->SetAlignment(kAlignRight);
-        rate1000_->SetTextIndent(kRateCaptionIndent);
+        rate500_ = CreateRateButton(*this, k500HzButton, PageText(texts_, k500HzText));
+        rate1000_ = CreateRateButton(*this, k1000HzButton, PageText(texts_, k1000HzText));
         response_ = CreateSkinButton(kResponseButton);
         response_->SetAlignment(kAlignCentre);
     });
-    connect(rate500_, &CBitmapBtn::clicked, this, [this] {
-        Choose500Hz(CurrentProfileOf(working_));
-        ShowProfile();
-    });
-    connect(rate1000_, &CBitmapBtn::clicked, this, [this] {
-        Choose1000Hz(CurrentProfileOf(working_));
-        ShowProfile();
-    });
+    // Both rates react alike: choose changes the record first, then the page is redrawn from it.
+    const auto connectRate = [this](CBitmapBtn* button, void (*choose)(ProfileBlock&)) {
+        connect(button, &CBitmapBtn::clicked, this, [this, choose] {
+            choose(CurrentProfileOf(working_));
+            ShowProfile();
+        });
+    };
+    connectRate(rate500_, Choose500Hz);
+    connectRate(rate1000_, Choose1000Hz);
     connect(response_, &CBitmapBtn::clicked, this, &CDlgAdvCtrlPanel::ShowResponseMenu);
     // The page is watched as well as its buttons, so the keys are dropped whichever of them has
     // the focus.
-    for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(rate500_),
-                             static_cast<QObject*>(rate1000_), static_cast<QObject*>(response_)})
+    for (QObject* watched : std::initializer_list<QObject*>{this, rate500_, rate1000_, response_})
         watched->installEventFilter(this);
 }
 
@@ -97,7 +108,7 @@
 }
 
 void CDlgAdvCtrlPanel::PaintTexts(QPainter& painter) {
-    PaintCardTitles(painter, texts_.value(301 - kFirstText), texts_.value(303 - kFirstText));
+    PaintCardTitles(painter, PageText(texts_, kLeftTitleText), PageText(texts_, kRightTitleText));
 }
 
 }  // namespace kestrava
